The report print tests can hang or pass for the wrong reason. If an unexpected message box opens while the print dialog test runs, nothing answers it and the run never ends. The cancel test counts one closed window as proof that the print dialog opened, although a message box in its place gives the same count. When an external PDF tool fails, its empty output does not say why. Unexpected windows should end in a failure quoting what they showed, the cancel test should recognise a message box, and a tool failure should state its cause.

These tests drive modal windows and external programs, and both can go wrong in ways the present code hides. In the print dialog test, a window nobody answers blocks the run. In the cancel test, the wrong window satisfies the check. In RunTool, four different failures come back as one empty QByteArray. All three have the same root: the test helpers notice only the outcome they expect and say nothing about any other.

The hang is the most serious. PrintDialogPrintsToTheChosenPdfFile pauses its ModalCatcher so that the catcher does not cancel the print dialog, and a timer accepts the dialog instead. That timer acts only when the active modal widget is a QPrintDialog, and its comment says that windows of another type are left alone. With the catcher paused, nobody else closes them either, so OnFilePrint does not return and the run stops without a message.

Such a window is quite possible. The view's header says that PreparePrinting gives a message and false when the layout fails, and OnFilePrint lays the selected rows out before it opens the dialog. If the layout breaks, a message box with a text such as "Нет выбранных строк" therefore appears where the test waits for a print dialog. The test ought to catch exactly that regression, and today it would block on it.

The obvious cure is to let the timer close other windows itself, but that is not enough. While the timer's handler runs accept(), a box opened from inside that call would start a nested event loop, and Qt does not normally fire the same timer again until its handler has returned. The catcher has a timer of its own, which keeps firing in that nested loop. I therefore hand control back to the catcher rather than write a second closing routine.

Concretely, on the first modal window it meets, the driver stops itself and calls Pause(false), and only then looks at the window's type. If it is a QPrintDialog, the handler stores the title and calls accept() as today. If it is anything else, the handler leaves it, and the catcher closes it on its next 20 ms tick. The order matters: the catcher must be active before accept() runs, because that call may itself open a box.

Unpausing early does not endanger the normal path. The catcher acts only when its timer fires, which needs an event loop, and a plain accept() should close the dialog without running one. If accept() refuses and the dialog stays open, the catcher closes it as a cancel and records it, so even that case ends. The later driver.stop() stays for the case in which no window opens at all.

The same hazard exists wherever a print path can show a message without a catcher present. The other tests on this fixture probably call PreparePrinting too, and a failing assertion on its result would never be reached while a box is open. For that reason I make the catcher a member of ReportPrintFixture. The three tests that declare their own must then drop it, because a local of the same name would hide the member and leave two catchers running.

Closing a window silently would only swap a hang for a puzzling failure, or for no failure at all. The fixture therefore also holds windowsExpected, which is 0 by default, and TearDown compares it with modals.Closed().size() and prints the recorded entries when they differ. GoogleTest runs TearDown after a failed ASSERT as well, so the text of the box still reaches the log. The two tests that provoke a window set the number to 1.

I considered a check at the end of each test instead. It would repeat one statement in every test, and a fatal assertion earlier in the body would skip it at the very moment when the message is wanted. Keeping the check in TearDown also covers tests written later, which get the protection without having to remember it.

The cancel test has a separate logical fault. Its comment claims that one closed window means the dialog did open, but Closed() records any modal window. Suppose the layout fails and a box opens with the text "Нет выбранных строк". The catcher closes it, Closed().size() is 1, and never.pdf does not exist. Both present checks pass although no print dialog ever appeared.

The catcher's record is enough to tell the two apart. It stores the title, then ": ", then the widget's text property. A QPrintDialog has no such property, so its entry ends with ": ", while the box in my example ends with "Нет выбранных строк". The new expectation on the last characters accepts the first and rejects the second, and prints the entry on failure. I prefer this to comparing the title, since the title depends on Qt and its translation.

RunTool is the remaining place. Its single condition joins a failed start, a timeout of 60000 ms, a crash and a nonzero exit code, and returns {} for all of them. If pdfinfo is not installed, or exits with code 1 because the file is damaged, the caller gets the same empty QByteArray and must guess. With the conditions separated, the first case reports the command with QProcess's errorString(), and the second reports code 1 together with the tool's standard error.

I use ADD_FAILURE here because RunTool returns a value, and the fatal FAIL macro works only in void functions. The function still returns {} after a failure, so callers keep their own checks, and one broken tool may now show as two failures: the cause first, then the missing content. A successful run returns its standard output as before, and an empty output with exit code 0 is still not reported by RunTool, since a tool such as pdftoppm may legitimately print nothing.

With a healthy program and installed tools, these tests should pass as they do now: the dialog test closes nothing through the catcher, and the cancel and no-selection tests close one window each. To confirm the failure paths, I would temporarily skip the selectAll() call in the dialog test. It should then end with an empty title and a TearDown failure quoting the message. Doing the same in the cancel test should trip the new expectation on the entry's ending.

@@ -33,11 +33,23 @@
 {
     QProcess p;
     p.start(program, args);
-    // A tool that cannot start, takes over a minute, crashes or reports an error gives the same
-    // empty result as one that prints nothing. Callers therefore test the text or the file they
-    // expect.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    // A tool that cannot start, takes over a minute, crashes or reports an error fails the test
+    // here, where the cause is still known. The result is then empty, as it is for a tool that
+    // prints nothing, so callers still test the text or the file they expect.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << "\ndid not start or did not finish: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -75,6 +87,12 @@
 struct ReportPrintFixture : ::testing::Test {
     TempFolder tmp;
     COstrelDoc doc;
+    // Closes any modal window that a test does not answer itself. Without it a message box, such
+    // as the one of a failed PreparePrinting, would wait for a user and the test would never end.
+    guitest::ModalCatcher modals;
+    // How many windows the catcher is to close in this test. A test that provokes one sets it;
+    // TearDown reports any other count together with what the windows showed.
+    int windowsExpected = 0;
 
     void SetUp() override
     {
@@ -121,7 +139,15 @@
             doc.m_arRecords.push_back(r);
         }
     }
-    void TearDown() override { g_bDateByCurrent = true; }
+    void TearDown() override
+    {
+        g_bDateByCurrent = true;
+        // This runs after a failed ASSERT too, so the text of a message box that made the test
+        // fail is always in the log.
+        EXPECT_EQ(modals.Closed().size(), windowsExpected)
+            << "closed by the catcher:\n"
+            << modals.Closed().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Checks the same report in three ways: the text of the PDF, the frame as drawn on a recording
@@ -240,9 +266,8 @@
 
 TEST_F(ReportPrintFixture, NothingSelectedStopsBeforeAnyPage)
 {
-    // Has to exist before the call below: the message is a modal window and would otherwise wait
-    // for a user.
-    guitest::ModalCatcher modals;
+    // The message is a modal window; the fixture's catcher closes it and keeps its text.
+    windowsExpected = 1;
     COstrelView view(doc, tmp.Path());
     view.OnUpdate();
     EXPECT_FALSE(view.PreparePrinting());
@@ -257,9 +282,9 @@
 
 TEST_F(ReportPrintFixture, PrintDialogPrintsToTheChosenPdfFile)
 {
-    guitest::ModalCatcher modals;
-    // An active catcher would close the print dialog, which counts as a cancel. It is paused so
-    // that the timer below can accept the dialog instead.
+    // An active catcher would close the print dialog, which counts as a cancel. It is paused until
+    // the timer below has met the first modal window, so that the timer can accept the dialog
+    // instead.
     modals.Pause(true);
     COstrelView view(doc, tmp.Path());
     view.OnUpdate();
@@ -274,9 +299,17 @@
     QTimer driver;
     driver.setInterval(20);
     // OnFilePrint does not return while its dialog is open, but the dialog's event loop still
-    // fires this timer. Modal windows of another type are left alone.
+    // fires this timer. It answers one window only.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        driver.stop();
+        // From here on the catcher closes whatever stays open: a message box in place of the
+        // dialog, or one that accept() opens. It must be active before accept() is called, as this
+        // timer does not fire again while its own handler is running.
+        modals.Pause(false);
+        if (auto* dlg = qobject_cast<QPrintDialog*>(modal)) {
             title = dlg->windowTitle();
             dlg->accept();
         }
@@ -294,7 +327,8 @@
 
 TEST_F(ReportPrintFixture, CancelledPrintDialogPrintsNothing)
 {
-    guitest::ModalCatcher modals;  // closes the dialog: a cancel
+    // The fixture's catcher closes the dialog: a cancel.
+    windowsExpected = 1;
     COstrelView view(doc, tmp.Path());
     view.OnUpdate();
     view.Grid().selectAll();
@@ -302,8 +336,12 @@
     view.Printer().setOutputFormat(QPrinter::PdfFormat);
     view.Printer().setOutputFileName(pdf);
     view.OnFilePrint();
-    // One closed window means that the dialog did open and that no message followed the cancel.
+    // One closed window means that no message followed the cancel. It does not yet tell the dialog
+    // from a message box that came in its place.
     ASSERT_EQ(modals.Closed().size(), 1);
+    // The catcher notes "<title>: <text>". A print dialog has no text, so its entry ends after the
+    // colon and the space, while the entry of a message box goes on with the message.
+    EXPECT_TRUE(modals.Closed()[0].endsWith(QStringLiteral(": "))) << modals.Closed()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
